When a ray query's register leads to no top-level acceleration structure, the fault gives one text for several different mistakes, such as a stale address or a bottom-level structure bound by accident. Have the fault also say which mistake it is, keeping today's wording at its start.

The lookup takes a non-zero address, asks the dispatch state for the memory there, and then asks for the structure at that host address. Four outcomes end in the same fault: `memoryAt` finds no buffer, the buffer has a null `base`, no structure is registered at the address, or the structure found is not a top-level one. The code tells these cases apart on its way down, but the combined condition and the inner scope of `found` discard the answer before the text is built. A dispatch keeps only its first fault and the device is removed afterwards, so that text is often all there is to go on.

I want to keep the result of `memoryAt` and the structure pointer alive until the fault, and let a small file-local helper turn them into a reason. Separate `ctx.fault` calls at each failing step would also work, but they would repeat the register name and the common sentence and break up the short success path. The helper checks in the same order as the lookup, so the first step that failed is the one reported.

Take a bottom-level structure bound at `t0`. Today the text is "register t0 holds no top-level acceleration structure". With the change, the same sentence is followed by ": the structure at its address is a bottom-level one". If `t0` instead holds an address inside a live buffer where nothing was built, today's text is identical to the first case, while the new one ends in ": no structure was built or copied at its address".

A null `base` probably means a reserved resource, whose memory is reached through tiles, so I word that reason as memory that is not in one place. The address 0 still returns null without a fault, and a valid top-level structure is still returned as before. The old sentence stays as the prefix, so a check that searches for it still matches; one that compares the whole text would not, and that still has to be checked. A test should pin down the ending for a bottom-level structure and for a plain buffer.

@@ -9,17 +9,33 @@
 
 namespace cd = platform::cpu_device;
 
+namespace {
+
+// Why an address leads to no top-level structure, for the text of the fault: memory is the buffer's
+// that the address lies in (null when it lies in none), found the structure there (null for none).
+const char* whyNotTopLevel(const cd::ResourceMemory* memory, const cd::AccelerationStructure* found) {
+  if (!memory) return "its address lies in no live buffer";
+  if (!memory->base) return "the buffer at its address has no memory in one place";
+  if (!found) return "no structure was built or copied at its address";
+  return "the structure at its address is a bottom-level one";
+}
+
+}  // namespace
+
 std::shared_ptr<const cd::AccelerationStructure> RayQuery::structureAt(const DispatchContext& ctx, Reg reg) {
   if (!ctx.bound(reg)) return nullptr;
   const D3D12_GPU_VIRTUAL_ADDRESS address = ctx.accelerationStructure(reg);
   if (address == 0) return nullptr;
   cd::ResourceMemory memory;
   std::uint64_t offset = 0;
-  if (ctx.state().memoryAt(address, memory, offset) && memory.base) {
-    auto found = cd::accelerationStructureAt(memory.base + offset);
+  const bool inBuffer = ctx.state().memoryAt(address, memory, offset);
+  std::shared_ptr<const cd::AccelerationStructure> found;
+  if (inBuffer && memory.base) {
+    found = cd::accelerationStructureAt(memory.base + offset);
     if (found && cd::isTopLevel(*found)) return found;
   }
-  ctx.fault("register " + registerName(reg) + " holds no top-level acceleration structure");
+  ctx.fault("register " + registerName(reg) + " holds no top-level acceleration structure: " +
+            whyNotTopLevel(inBuffer ? &memory : nullptr, found.get()));
   return nullptr;
 }
 
